The compiler link tests cover only part of the exchange with the script compiler. No test looks at what the compiler finds in block 1 when it starts: its size, the version, the ready word and the program folder. A successful hand-over is tried with a single file, so nothing shows that several files stay apart. The size that block 2 gets is not checked either. Please cover these, along with hand-overs whose first file is sound and whose second is not. Existing checks must stay. A slip here would leave a game started from its sources without its compiled files.

The fake compilers are shell scripts that play one side of an exchange over two shared memory blocks. They are good at answering and poor at looking. The prelude gives a script `w`, which writes bytes, and `ready`, which polls offset 4 of block 1. Nothing in it reads a number for its own sake, so a script has no handy way to report what the runtime put into the blocks.

That matters because the exchange has two directions. The header documents block 1 as 512 bytes, with the version 500 at offset 128 and the program folder at offset 132. The real compiler presumably depends on these. If the runtime wrote the version at another offset, a fake that only writes its answer would still succeed, and the tests would stay green while the real compiler was misled.

The second gap is in the files themselves. The successful hand-over uses one record, the name `qvbin\a` with the two bytes `hi`, and a block size of 17 worked out by hand. With one record, a reader that steps wrongly from one record to the next still gives the right result. The row with count 2 and one record proves that a missing record is refused, but it does not prove that a second record which is present is found in the right place.

The hand-written form also explains why nobody would want to extend it. The size has to be counted, the backslash in a name is written four times in the C++ literal, and an octal escape must be kept apart from its length in real bytes. For three files that is tedious and easy to get wrong, and a wrong count in the test looks the same as a fault in the program. So I want the fake to build a hand-over from plain names and bytes.

I keep raw bytes and their script form separate. `RawLe` gives a number as four real bytes, `Record` joins a name and its contents, each after its length, and `Escaped` turns the finished block into octal escapes at the very end. `HandOver` can then take the block size from the raw string. Building on `Le` instead would not work for this, because `Le` returns sixteen characters for four bytes and the length of the text would say nothing about the block.

Escaping every byte, instead of only the awkward ones, keeps `Escaped` short and removes the quoting question. The script puts the bytes between single quotes, so an apostrophe in a file would otherwise end the argument. With octal escapes an apostrophe becomes `\047`, a backslash becomes `\134` and a NUL becomes `\000`. `Le` already relies on the shell's `printf` accepting this form, so it asks nothing new of the shell.

For the reading side I add `u32 FILE OFFSET` to the prelude and let `ready` use it. The pipeline is the one that `ready` already has, with the file and the offset as arguments, so the polling condition is unchanged: it loops until the number at offset 4 is 1. A script can now write the version or the ready word into a file in the game folder, and the test reads that file afterwards.

Reading such a file is what the test for names made in advance already does, through a local lambda. I move that into the fixture as `Noted`, because three more tests need it. The two comparisons there keep their expected texts, the process id followed by `-free` and the modes `600` twice, so that test checks exactly what it checked before.

The test of block 1 notes its findings before the fake answers, since that is the state the compiler starts from. It expects `512` for the size, `500` for the version and `0` for the ready word, because block 2 cannot have been announced while its size is still unknown. For the folder I take everything from offset 132 onwards, drop the NULs and ask whether the path is equivalent to the temporary folder. I prefer that to comparing text, since the compiler needs the right folder and not one particular spelling of it.

The test with several files uses three records. The first is `qvbin\a` with `hi`, which takes 4 + 7 + 4 + 2 = 17 bytes. The second has a 12-byte name and seven bytes of content that include a NUL, an apostrophe and 0xFF, which makes 27. The third holds 300 bytes, so its length does not fit into one byte, and takes 315. The block is therefore 359 bytes, and the second record starts at offset 17, which is not aligned. A reader that rounded up to 20 would fail here, while with the single record it would pass.

The same test has the fake note the size of block 2 once it is ready, and expects 359. The test with zero files gets the matching check for the special value: the fake answers with size 0, and the header says that 0 means 16, so the expected note is `16`. Taking the size after `ready` is safe, because other fakes write to the blocks after that point and the runtime must still see those bytes. The blocks therefore have to last until the compiler ends.

The refusals need the same attention past the first record. I add three rows with a count of 2 whose first record is sound. One has a second name length of 100 with a single byte behind it, one a second content length of 50 with three bytes behind it, and one only two bytes where the second length should be. For that last one the block is 11 + 2 = 13 bytes. They run through the existing loop, so each must return -1, show one box with the communication message and leave no objects behind.

One side effect needs care. The table of received files is global, and a successful hand-over fills it. I end the test by setting `g_LinkFileCount` to 0, so that a later test in the same process does not start with three files it never asked for. I leave the pointer alone, since the link owns its copy of the files and the count is enough to make the table empty.

I leave the single-file test in its literal form on purpose. Its bytes and its 17 are written out independently of the new helpers, so a mistake in `Record` that happened to agree with a mistake in the reader could not hide everywhere. I also add no case for an empty file or for the longest permitted name, because what the link promises there still has to be checked before a test may pin it down. Nothing outside the tests changes.

@@ -23,19 +23,44 @@
 
 namespace {
 
-// The script's helpers: w FILE BYTES OFFSET writes printf-escaped bytes; ready waits for offset 4.
+// The script's helpers: w FILE BYTES OFFSET writes printf-escaped bytes; u32 FILE OFFSET prints the number there;
+// ready waits for offset 4.
 const char kPrelude[] =
     "#!/bin/sh\n"
     "B=/dev/shm/ORMELACompilerFileMapObject.$QV_LINK_NAME\n"
     "B2=/dev/shm/ORMELACompilerFileMapObject2.$QV_LINK_NAME\n"
     "w() { printf \"$2\" | dd of=\"$1\" bs=1 seek=$3 conv=notrunc 2>/dev/null; }\n"
-    "ready() { while [ \"$(od -An -tu4 -j4 -N4 $B | tr -d ' ')\" != 1 ]; do sleep 0.01; done; }\n";
+    "u32() { od -An -tu4 -j$2 -N4 \"$1\" | tr -d ' '; }\n"
+    "ready() { while [ \"$(u32 $B 4)\" != 1 ]; do sleep 0.01; done; }\n";
 
 // A u32 as printf escapes.
 std::string Le(uint32_t v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "\\%03o\\%03o\\%03o\\%03o", v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF, v >> 24);
   return buf;
+}
+
+// A u32 as its four bytes.
+std::string RawLe(uint32_t v) {
+  std::string out;
+  for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((v >> shift) & 0xFF);
+  return out;
+}
+
+// Any bytes as printf escapes.
+std::string Escaped(const std::string& bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\%03o", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    out += buf;
+  }
+  return out;
+}
+
+// A file's record in block 2 (not escaped): its name and its bytes, each after its length.
+std::string Record(const std::string& name, const std::string& bytes) {
+  return RawLe(static_cast<uint32_t>(name.size())) + name + RawLe(static_cast<uint32_t>(bytes.size())) + bytes;
 }
 
 class CompilerLinkFakeTest : public ::testing::Test {
@@ -66,6 +91,17 @@
     return "w $B '" + Le(static_cast<uint32_t>(result)) + "' 12\nw $B '" + Le(count) + "' 16\nw $B '" + Le(size) +
            "' 20\nw $B '" + Le(1) + "' 0\nready\n";
   }
+  // A successful answer with `count` files, block 2 just as large as `block` and filled with it.
+  static std::string HandOver(uint32_t count, const std::string& block) {
+    return Answer(1, count, static_cast<uint32_t>(block.size())) + "w $B2 '" + Escaped(block) + "' 0\n";
+  }
+  // What the fake compiler wrote into a file of the folder.
+  std::string Noted(const char* name) const {
+    std::ifstream in(dir_.path() + name);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+  }
   size_t Boxes() {
     std::lock_guard<std::mutex> lk(engine_.backend().mutex);
     return engine_.backend().messageBoxes.size();
@@ -93,12 +129,52 @@
 }
 
 TEST_F(CompilerLinkFakeTest, ZeroFilesLeaveTheDiskToServe) {
-  Fake(Answer(1, 0, 0));
+  Fake(Answer(1, 0, 0) + "stat -c %s $B2 > size2\n");
   EXPECT_EQ(StartCompilerLink(), 0);
+  EXPECT_EQ(Noted("size2"), "16\n");  // a size of 0 means 16
   EXPECT_EQ(g_LinkFileCount, 0u);
   EXPECT_EQ(Boxes(), 0u);
   EXPECT_EQ(g_WritableFolder, dir_.path());
   EXPECT_FALSE(ObjectsLeft());
+}
+
+// What the compiler finds before it answers: block 1 at its full size with the version and the program folder in
+// it, and block 2 not announced yet.
+TEST_F(CompilerLinkFakeTest, TheCompilerIsGivenTheVersionAndTheFolder) {
+  Fake("stat -c %s $B > size1\nu32 $B 128 > version\nu32 $B 4 > ready2\n"
+       "tail -c +133 $B | tr -d '\\000' > folder\n" +
+       Answer(1, 0, 0));
+  ASSERT_EQ(StartCompilerLink(), 0);
+  EXPECT_EQ(Noted("size1"), "512\n");
+  EXPECT_EQ(Noted("version"), "500\n");
+  EXPECT_EQ(Noted("ready2"), "0\n");
+  EXPECT_TRUE(std::filesystem::equivalent(Noted("folder"), dir_.path())) << Noted("folder");
+  EXPECT_FALSE(ObjectsLeft());
+}
+
+// Several files in one hand-over: the records lie one after another, and each file keeps its name, size and bytes.
+TEST_F(CompilerLinkFakeTest, SeveralFilesAreKeptApart) {
+  const struct {
+    std::string name, bytes;
+  } files[] = {
+      {"qvbin\\a", "hi"},
+      {"qvbin\\bc.qbn", std::string("\0it's\xFF\n", 7)},
+      {"qvbin\\d", std::string(300, 'x')},
+  };
+  std::string block;
+  for (const auto& f : files) block += Record(f.name, f.bytes);
+  Fake(HandOver(static_cast<uint32_t>(std::size(files)), block) + "stat -c %s $B2 > size2\n");
+  ASSERT_EQ(StartCompilerLink(), 0);
+  EXPECT_EQ(Boxes(), 0u);
+  EXPECT_EQ(Noted("size2"), std::to_string(block.size()) + "\n");
+  ASSERT_EQ(g_LinkFileCount, std::size(files));
+  for (uint32_t i = 0; i < g_LinkFileCount; ++i) {
+    SCOPED_TRACE(files[i].name);
+    EXPECT_EQ(g_LinkFiles[i].name, files[i].name);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(g_LinkFiles[i].data), g_LinkFiles[i].size), files[i].bytes);
+  }
+  EXPECT_FALSE(ObjectsLeft());
+  g_LinkFileCount = 0;  // the next test starts without these files
 }
 
 TEST_F(CompilerLinkFakeTest, FilesHandedOverAndResultZeroStops) {
@@ -125,6 +201,9 @@
       {"name past the end", Answer(1, 1, 8) + "w $B2 '" + Le(100) + "' 0\n"},
       {"size past the end", Answer(1, 1, 9) + "w $B2 '" + Le(1) + "a" + Le(50) + "' 0\n"},
       {"count 2 with one record", Answer(1, 2, 9) + "w $B2 '" + Le(1) + "a" + Le(0) + "' 0\n"},
+      {"second name past the end", HandOver(2, Record("a", "hi") + RawLe(100) + "b")},
+      {"second size past the end", HandOver(2, Record("a", "hi") + RawLe(1) + "b" + RawLe(50) + "xyz")},
+      {"second record cut in its length", HandOver(2, Record("a", "hi") + std::string(2, '\1'))},
       {"261-byte name", Answer(1, 1, 273) + "w $B2 '" + Le(261) + std::string(261, 'n') + Le(0) + "' 0\n"},
       {"no NUL at 132", Answer(1, 0, 0) + "w $B '" + padAt132 + "' 132\n"},
       {"missing folder", Answer(1, 0, 0) + "w $B '/no/such/folder\\000' 132\n"},
@@ -165,14 +244,8 @@
   Fake("stat -c %a $B $B2 > modes\necho \"$QV_LINK_NAME\" > name\n" + Answer(1, 0, 0));
   EXPECT_EQ(StartCompilerLink(), 0);
   EXPECT_EQ(Boxes(), 0u) << LastBox();
-  auto read = [&](const char* name) {
-    std::ifstream in(dir_.path() + name);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
-  };
-  EXPECT_EQ(read("name"), pid + "-free\n");
-  EXPECT_EQ(read("modes"), "600\n600\n");
+  EXPECT_EQ(Noted("name"), pid + "-free\n");
+  EXPECT_EQ(Noted("modes"), "600\n600\n");
   for (const std::string& f : files) {
     std::ifstream in(f);
     std::string text;
